The timing tests mostly follow effects over a regular duration. Scale, colour and fade tweens should also be checked with a duration of 0, on a running and a stopped clock for scale and fade. The float tween needs that check reversed, on unscaled time, and without a final action. The colour tween is checked only with its start alpha kept, so a moving alpha should be covered too. Delayed calls need zero, negative and not-a-number waits, and their test must notice an action that runs inside the start call. Game code relies on these effects always ending cleanly.

The tests of the timed helpers are strongest where a tween takes several frames. The short runs are covered thinly: the `LerpFloatSequences` table has two cases with a duration of 0, both forward and both on scaled time. The final-action check uses 0.5 s, and the `Invoke` check has 0.5 s written into its call. A duration of 0 is a legitimate argument for all of these helpers, so their end steps deserve the same precision there.

The shared loop in `Tween.h` defines what a zero duration means. The setter receives the eased value at 0 inside the start call, and the routine then waits for a frame. After that frame the loop adds the clock's delta divided by the duration to the progress. With a delta of 0.25 and a duration of 0 the progress becomes infinite, and the loop goes straight to `finish`.

On a stopped scaled clock the same step divides 0 by 0 and yields a value that is not a number. The loop tests `!(progress < 1)`, so that value also counts as finished. If somebody turned the test into `progress >= 1`, the tween would never end. That is why I want the stopped clock pinned for the tweens that move an object as well, and not just for the float tween.

For `LerpFloat` two more rows in the existing table are enough. The reversed row with a duration of 0 must give 1, `final`, 0. The unscaled row on a stopped clock must give 0, `final`, 1, because the unscaled delta is still 0.25 there. The test for a missing final action gets a second run with a duration of 0, which must record 0 and 1 and nothing more over two ticks.

`LerpScale` needs its own test, because it applies the exact target before `toDo`. With a start of (1, 1, 1), a target of (3, 5, 1) and a duration of 0, the scale must still be (1, 1, 1) after the start call. After one tick the callback must have run once and must have seen (3, 5, 1). I run this at time scales 1 and 0, and I reset the scale before each pass, since a tween that finds its target already reached ends without its callback.

The colour test has a different gap. `ColorCase` already describes a table row with a start, a target, `saveAlpha` and an expected end, but the test directly below it builds a single run by hand, with `saveAlpha` true. A tween that ignored the flag and always kept the alpha would therefore pass that test. I make the test go through `ColorCase` rows and add to the struct the duration and the two intermediate colours that the test already checks.

The existing run becomes the first row with its numbers unchanged: (0.25, 0.125, 0, 0.5) after one frame, (0.75, 0.375, 0, 0.5) in the callback and (1, 0.5, 0, 0.5) at the end. In the second row the start and target are the same but the alpha is not kept. The alpha then moves from 0.5 to 1, which gives 0.625 after one frame and 0.875 in the callback. All these fractions are exact in binary, so `EXPECT_EQ` stays and no check has to become approximate.

The third colour row has a duration of 0. `LerpColor` runs `toDo` before it sets the exact target, so the callback must still see the start colour (0, 0, 0, 0.5), and the material must hold the end colour after the first frame. This pins the order in the shortest possible run, where no intermediate colour lies between the start and the end. The later four ticks also show that the callback does not run a second time.

The `Invoke` test has a real hole. `frame` starts at 0, and 0 also stands for an action that never ran. The action stores `Time::FrameCount() - startFrame`, which is 0 as well if it runs inside the start call. So `EXPECT_EQ(frame, 0)` right after the start passes in both situations, although its comment says that the action must not run there.

For the three rows that expect frame 2 or 4, the later check would still catch such a call. The row for the scaled wait on a stopped clock expects 0, however, so an action that ran at once would pass the whole case. With -1 as the initial value and as the marker for never, that faulty call stores 0 and fails both checks. A correct wait leaves -1 and passes both.

The same test gets a `delay` column in place of the fixed 0.5. `Routine.h` says that negative waits and waits that are not a number count as already over and resume in the next frame, and a wait of 0 is likewise over at once. I take it that `Invoke` waits through that mechanism, as its contract suggests, so the expected frame is 1 in each of these rows. One row repeats the zero delay on a stopped clock, which makes the old comment that a scaled wait never ends there too broad, so I word it more precisely.

`FadeTextMesh` is the remaining tween with its own end order: the final action runs and only then does the alpha reach 0. With a duration of 0 the action must therefore see an alpha of 1, the value from the start call. After one tick I expect one call, an alpha of 0, the position at (4, 0, 0) and the local scale at (3, 3, 3). I use a new text object for each time scale, so no value from the first pass can hide a failure in the second.

I considered one table that drives scale, colour and fade through a common helper. The three differ exactly in what the callback sees at the end, so such a helper would need a branch for each of them and would blur the point of the checks. Separate tests beside their regular counterparts are easier to read, and a failure names the helper at fault.

I leave negative tween durations out. In the shared loop a negative duration makes the progress fall while the clock runs, so it never reaches 1, and a test would turn that accident into a promise. Everything here describes behaviour that the program's contracts already state, so the helpers themselves need no change. Where a loop runs several variants, each check except those of the fade's end position and local scale reports the case name or the time scale, so a variant that fails any of the other checks can be found directly.

@@ -84,6 +84,8 @@
         {"smoothed reversed", 1, true, true, false, 1, steady, -1, {"1", "0.84375", "0.5", "0.15625", "final", "0"}},
         {"duration 0", 0, false, false, false, 1, steady, -1, {"0", "final", "1"}},
         {"duration 0, clock stopped", 0, false, false, false, 0, steady, -1, {"0", "final", "1"}},
+        {"duration 0, reversed", 0, false, true, false, 1, steady, -1, {"1", "final", "0"}},
+        {"duration 0, unscaled, clock stopped", 0, false, false, true, 0, steady, -1, {"0", "final", "1"}},
         {"frame jumps past 1", 0.5f, false, false, false, 1, {.25f, .2f, .1f, .25f}, -1, {"0", "0.5", "0.9", "final", "1"}},
         // A stopped clock holds the tween: the start value again every frame, never the end.
         {"time scale 0", 1, false, false, false, 0, {.25f, .25f, .25f}, -1, {"0", "0", "0", "0"}},
@@ -163,6 +165,11 @@
     host->StartRoutine(Utils::LerpFloat(0.5f, Record()));
     w.Tick(3);
     EXPECT_EQ(calls, (Calls{"0", "0.5", "1"}));
+    // Without a duration there is no step in between, only the two ends.
+    calls.clear();
+    host->StartRoutine(Utils::LerpFloat(0, Record()));
+    w.Tick(2);
+    EXPECT_EQ(calls, (Calls{"0", "1"}));
 }
 
 TEST_F(UtilsTest, LerpScaleAppliesTheTargetBeforeToDo) {
@@ -227,6 +234,24 @@
     EXPECT_EQ(done, 0);
 }
 
+// With a duration of 0 the start call leaves the scale alone and the first frame sets the target,
+// even on a stopped clock, where the progress comes from 0 / 0.
+TEST_F(UtilsTest, LerpScaleWithoutDurationLandsInTheFirstFrame) {
+    Transform& t = host->transform();
+    for (float timeScale : {1.0f, 0.0f}) {
+        w.engine.time().timeScale = timeScale;
+        t.SetLocalScale({1, 1, 1});
+        std::vector<Vec3> atToDo;
+        RoutineHandle h = host->StartRoutine(
+            Utils::LerpScale(&t, {3, 5, 1}, 0, false, [&] { atToDo.push_back(t.LocalScale()); }));
+        EXPECT_EQ(t.LocalScale(), (Vec3{1, 1, 1})) << "time scale " << timeScale;
+        w.Tick();
+        ASSERT_EQ(atToDo.size(), 1u) << "time scale " << timeScale;
+        EXPECT_EQ(atToDo[0], (Vec3{3, 5, 1})) << "time scale " << timeScale;
+        EXPECT_FALSE(Running(h)) << "time scale " << timeScale;
+    }
+}
+
 TEST_F(UtilsTest, LerpScaleStoppedHalfwayKeepsItsScale) {
     Transform& t = host->transform();
     int done = 0;
@@ -245,27 +270,42 @@
     const char* name;
     Rgba start, target;
     bool saveAlpha;
+    float duration;
+    Rgba expectedFirst;   // after one frame
+    Rgba expectedAtToDo;  // what the callback finds
     Rgba expectedEnd;
 };
 
 // The order differs from LerpScale: here the callback comes first and the exact target is set
 // after it.
 TEST_F(UtilsTest, LerpColorRunsToDoBeforeTheExactTarget) {
+    const Rgba start{0, 0, 0, 0.5f}, target{1, 0.5f, 0, 1};
+    const std::vector<ColorCase> cases = {
+        // With the alpha kept, the target's alpha of 1 is ignored and the material stays at 0.5
+        // throughout.
+        {"alpha kept", start, target, true, 1,
+         {0.25f, 0.125f, 0, 0.5f}, {0.75f, 0.375f, 0, 0.5f}, {1, 0.5f, 0, 0.5f}},
+        {"alpha moves too", start, target, false, 1,
+         {0.25f, 0.125f, 0, 0.625f}, {0.75f, 0.375f, 0, 0.875f}, target},
+        // The first frame is already the end, and the callback still finds the start colour.
+        {"duration 0", start, target, false, 0, target, start, target},
+    };
     MeshRenderer* r = host->gameObject().AddComponent<MeshRenderer>();
-    r->material.SetColor("_Color", {0, 0, 0, 0.5f});
-    std::vector<Rgba> atToDo;
-    // With the alpha kept, the target's alpha of 1 is ignored and the material stays at 0.5
-    // throughout.
-    RoutineHandle h = host->StartRoutine(Utils::LerpColor(
-        r, {1, 0.5f, 0, 1}, 1, true, [&] { atToDo.push_back(r->material.GetColor("_Color")); }));
-    w.Tick();
-    EXPECT_EQ(r->material.GetColor("_Color"), (Rgba{0.25f, 0.125f, 0, 0.5f}));
-    w.Tick(4);
-    ASSERT_EQ(atToDo.size(), 1u);
-    // toDo still sees the last intermediate colour; the target lands after it.
-    EXPECT_EQ(atToDo[0], (Rgba{0.75f, 0.375f, 0, 0.5f}));
-    EXPECT_EQ(r->material.GetColor("_Color"), (Rgba{1, 0.5f, 0, 0.5f}));
-    EXPECT_FALSE(Running(h));
+    for (const ColorCase& c : cases) {
+        r->material.SetColor("_Color", c.start);
+        std::vector<Rgba> atToDo;
+        RoutineHandle h = host->StartRoutine(
+            Utils::LerpColor(r, c.target, c.duration, c.saveAlpha,
+                             [&] { atToDo.push_back(r->material.GetColor("_Color")); }));
+        w.Tick();
+        EXPECT_EQ(r->material.GetColor("_Color"), c.expectedFirst) << c.name;
+        w.Tick(4);
+        ASSERT_EQ(atToDo.size(), 1u) << c.name;
+        // toDo still sees the last colour before the end; the target lands after it.
+        EXPECT_EQ(atToDo[0], c.expectedAtToDo) << c.name;
+        EXPECT_EQ(r->material.GetColor("_Color"), c.expectedEnd) << c.name;
+        EXPECT_FALSE(Running(h)) << c.name;
+    }
 }
 
 // When no visible change is left to make, the tween ends within the start call, logs a warning and
@@ -356,29 +396,37 @@
 }
 
 // A wait of 0.5 s takes two frames of 0.25 s, or four at half speed. The scaled wait never ends
-// while the clock stands, the unscaled one ignores the time scale.
+// while the clock stands, unless it was over from the start; the unscaled one ignores the time
+// scale.
 TEST_F(UtilsTest, InvokeWaitsOnItsOwnClock) {
     struct Case {
         const char* name;
+        float delay;
         bool unscaled;
         float timeScale;
-        int expectedFrame;  // frame of the call, 0 for never within 6 frames
+        int expectedFrame;  // frame of the call, -1 for never within 6 frames
     };
     const std::vector<Case> cases = {
-        {"scaled", false, 1, 2},
-        {"scaled, clock stopped", false, 0, 0},
-        {"real time, clock stopped", true, 0, 2},
-        {"scaled, half speed", false, 0.5f, 4},
+        {"scaled", 0.5f, false, 1, 2},
+        {"scaled, clock stopped", 0.5f, false, 0, -1},
+        {"real time, clock stopped", 0.5f, true, 0, 2},
+        {"scaled, half speed", 0.5f, false, 0.5f, 4},
+        // A wait that is over from the start still lasts until the next frame.
+        {"no delay", 0, false, 1, 1},
+        {"no delay, clock stopped", 0, false, 0, 1},
+        {"negative delay", -1, false, 1, 1},
+        {"not a number", std::nanf(""), false, 1, 1},
     };
     for (const Case& c : cases) {
         w.engine.time().timeScale = c.timeScale;
-        int frame = 0;
+        // An action run inside the start call would store 0, so never has to be -1.
+        int frame = -1;
         int64_t startFrame = Time::FrameCount();
         auto invoke = c.unscaled ? &Utils::InvokeUnscaled : &Utils::Invoke;
         RoutineHandle h = host->StartRoutine(
-            invoke(0.5f, [&] { frame = static_cast<int>(Time::FrameCount() - startFrame); }));
+            invoke(c.delay, [&] { frame = static_cast<int>(Time::FrameCount() - startFrame); }));
         // The action must not run within the start call, even though the routine has begun.
-        EXPECT_EQ(frame, 0) << c.name;
+        EXPECT_EQ(frame, -1) << c.name;
         w.Tick(6);
         EXPECT_EQ(frame, c.expectedFrame) << c.name;
         // With the clock stopped the wait is still pending here, and its action refers to a
@@ -535,6 +583,27 @@
     }
 }
 
+// With a duration of 0 the first frame ends the fade, on a stopped clock as well. The final action
+// still comes before the alpha lands, so it sees the text fully opaque.
+TEST_F(UtilsTest, FadeTextMeshWithoutDurationLandsInTheFirstFrame) {
+    for (float timeScale : {1.0f, 0.0f}) {
+        w.engine.time().timeScale = timeScale;
+        GameObject* obj = w.Create("text");
+        auto* t = obj->AddComponent<TextMesh>();
+        t->color = {1, 1, 1, 1};
+        std::vector<float> alphaAtFinal;
+        host->StartRoutine(Utils::FadeTextMesh(0, t, {4, 0, 0}, {3, 3, 3}, {}, false,
+                                               [&] { alphaAtFinal.push_back(t->color.a); }));
+        EXPECT_TRUE(alphaAtFinal.empty()) << "time scale " << timeScale;
+        w.Tick();
+        ASSERT_EQ(alphaAtFinal.size(), 1u) << "time scale " << timeScale;
+        EXPECT_FLOAT_EQ(alphaAtFinal[0], 1) << "time scale " << timeScale;
+        EXPECT_FLOAT_EQ(t->color.a, 0) << "time scale " << timeScale;
+        EXPECT_TRUE(Approximately(obj->transform().Position(), {4, 0, 0}));
+        EXPECT_TRUE(Approximately(obj->transform().LocalScale(), {3, 3, 3}));
+    }
+}
+
 TEST_F(UtilsTest, FadeTextMeshOutlivedByItsRoutineStopsTouchingIt) {
     GameObject* obj = w.Create("text");
     auto* t = obj->AddComponent<TextMesh>();
